When a callback for a new touch or a key pauses or disables another listener that is still waiting for the same event, that listener is called anyway. A key that makes one node leave the running scene can therefore still be answered by that node. Pausing or disabling should take effect at once, as removal does, for new touches and for keys. Two things should stay as they are: listeners with a fixed priority are not silenced by pausing, and a touch that is already claimed still delivers its moves and its end to a claimant that is paused or disabled later.

The dispatcher decides who may receive an event at one moment and calls them at a later one. orderedListeners filters on the enabled, registered and paused flags while it builds the ranked list. The loops in dispatchTouch and dispatchKey then walk that finished list and look only at isRegistered before each call. Any callback in the loop can change the other two flags, and nothing looks at them again. Removal is honoured in the middle of a delivery, while pausing and disabling wait for the next event.

This matters because pausing is how a node goes quiet. A node pauses its listeners when it leaves the running scene, so a callback that takes another node out without destroying it leaves that node's listener registered but paused. The listener is still in the list being walked, and it passes the only check that remains. One press of a key can then close a panel and also be handled by the panel that has just closed.

Take two keyboard listeners on nodes numbered 7 and 2, and a press of BACK. Node 7 is on top, so its listener is called first, and suppose its onKeyPressed calls pauseEventListenersForTarget for node 2 without stopping the event. Under the present lines the second listener has isRegistered true and isPaused true, so `!l->isRegistered()` is false and its onKeyPressed runs. With the new check the fixed priority is 0 and isPaused is true, so the listener is skipped. The next press gives the same result before and after, because the ranking already leaves a paused scene-graph listener out.

The same thing happens with a new touch. If the first onTouchBegan returns false and calls setEnabled(false) on the listener behind it, that second listener is still asked today and can claim the touch. Afterwards it is passed over, and the loop goes on to whoever comes next. A listener that is removed and then added again to a node that is not running also falls under this: it is registered but starts paused, so the registered flag alone lets it through.

I want one statement of the rule rather than two more flags in each loop. The rule has an exception that is easy to lose: a listener with a fixed priority ignores pausing and is silenced only by being disabled. In orderedListeners that exception rests on the order of the tests, since the fixed branch continues before isPaused is read. Copying the flags into the loops without it would wrongly silence fixed listeners. A small predicate, canBeAsked, can hold the whole rule, and the ranking and both loops can call it. The ranking then selects the same listeners as before: with priority 3 and isPaused true the predicate is still true, and with isEnabled false it is false for any priority.

Running orderedListeners again after each callback would also pick up the new flags, but it would renumber the tree and raise the question of which listeners have already been called. Rechecking the entry about to be called is cheaper and keeps the order fixed for the whole event. The consequence is that a listener resumed during a delivery, having been left out of the ranking, waits for the next event. That is already so today, and I leave it alone.

Touches that are already claimed need different treatment. A listener that accepted the press probably holds some state until the end arrives, such as a pressed look or a drag. If a pause swallowed that end, the state could stay stuck. So the predicate applies only to new touches and keys, and its comment says so. The description at the top of the source speaks of the registered flag alone, so it has to be corrected as well.

A test should queue one key with two listeners where the first pauses the second's node, and expect no call to the second. It should repeat this with setEnabled(false), and with a touch whose first listener returns false. A listener with fixed priority 3 that is paused directly with setPaused(true) must still be called. Finally, a claimant paused between the press and the release must still hear onTouchEnded.

@@ -3,7 +3,9 @@
  * runs with a scene. For each key event and each new touch, orderedListeners ranks the registered
  * listeners afresh; a touch then stays with the listeners that claimed it, and its moves and its
  * end go to them alone. Adding, pausing and removing work on the shared listener list, while
- * delivery walks a list of its own and checks the registered flag before each callback.
+ * delivery walks a list of its own. Before each callback for a new touch or a key it checks again
+ * that the listener may be asked (see canBeAsked); for a claimed touch it checks the registered
+ * flag only.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -115,6 +117,17 @@
 }
 
 namespace {
+// Whether the listener may be asked about a new touch or a key right now. The ranking and the
+// delivery both test it, because a callback can change the answer between the two. The later phases
+// of a claimed touch do not: a listener paused or disabled after its claim still hears the end, so
+// that it can finish what it started on the press.
+bool canBeAsked(const EventListener& listener) {
+    if (!listener.isRegistered() || !listener.isEnabled()) return false;
+    // Pausing goes with the node, so it does not silence a listener with a fixed priority; setting
+    // that one disabled does.
+    return listener.getFixedPriority() != 0 || !listener.isPaused();
+}
+
 // Numbers every node of the tree in drawing order, visible or not.
 void numberInDrawingOrder(Node* node, std::unordered_map<const Node*, int>& order, int& next) {
     // A higher number means drawn later, and so on top.
@@ -140,15 +153,13 @@
     std::vector<Ranked> ranked;
     for (size_t i = 0; i < listeners_.size(); ++i) {
         const auto& l = listeners_[i];
-        if (l->getType() != type || !l->isEnabled() || !l->isRegistered()) continue;
-        // Fixed listeners are taken before the pause test, so pausing does not silence them;
-        // setting them disabled does.
+        if (l->getType() != type || !canBeAsked(*l)) continue;
+        // Fixed listeners have no node to look up, so they are ranked by their priority alone.
         if (l->getFixedPriority() != 0) {
             int p = l->getFixedPriority();
             ranked.push_back({l, p < 0 ? 0 : 2, p, i});
             continue;
         }
-        if (l->isPaused()) continue;
         auto it = order.find(l->getAssociatedNode());
         // A node outside this scene's tree has no number, so its listeners hear nothing; without a
         // scene only fixed listeners remain.
@@ -179,8 +190,8 @@
         claimed.clear();
         for (auto& listener : orderedListeners(scene, EventListener::Type::TOUCH_ONE_BY_ONE)) {
             auto* l = static_cast<EventListenerTouchOneByOne*>(listener.get());
-            // An earlier callback in this loop may have removed this listener.
-            if (!l->isRegistered() || !l->onTouchBegan) continue;
+            // An earlier callback in this loop may have removed, paused or disabled this listener.
+            if (!canBeAsked(*l) || !l->onTouchBegan) continue;
             event.reset();
             event.setCurrentTarget(l->getAssociatedNode());
             if (l->onTouchBegan(touch.get(), &event)) {
@@ -233,7 +244,9 @@
     Event event;
     for (auto& listener : orderedListeners(scene, EventListener::Type::KEYBOARD)) {
         auto* l = static_cast<EventListenerKeyboard*>(listener.get());
-        if (!l->isRegistered()) continue;
+        // As with a new touch, an earlier callback may have silenced this listener: a key that
+        // closes a panel must not be answered by the panel as well.
+        if (!canBeAsked(*l)) continue;
         event.setCurrentTarget(l->getAssociatedNode());
         const auto& fn = queued.pressed ? l->onKeyPressed : l->onKeyReleased;
         if (fn) fn(queued.key, &event);
